The box-against-triangle tests check the gap on too few arrangements. The random test only stops the gap from being too large, so a gap that is far too small passes. The fixed cases keep every triangle in the world's own frame, and none needs the normal of a slanted triangle. The comparison with Bullet's own test uses one launch on one road at the origin and compares only poses. Please pin the gap to the real distance where a face or an edge pair lies nearest. Also cover moved frames, other launches, a turned sloping road, and contact counts.

BoxTriangleGap can fail in two directions, and the tests guard them unequally. If the gap comes out larger than the real distance, a triangle that touches the box is passed over and the car loses a contact. If it comes out too small, nothing breaks visibly, but far triangles go to Bullet's full test and the skip loses its purpose. The random test has one assertion on the gap, ASSERT_LE(gap, real + 1e-4f), which guards only the first direction. An implementation that always returned -1 would satisfy it for all of its draws.

The second direction therefore rests on the fixed cases. A flat triangle 0.3 below is separated along the box's own y face, and an upright triangle 0.1 beyond the end along its x face. The half quad beside the box is separated by the cross product of the box's y edge and the triangle's diagonal. In the flat and upright cases the triangle's normal coincides with a box axis. The turned box case allows anything from -1e9f to 0. So no fixed case needs the triangle's own face normal, and no case with a tight lower bound needs the cross product of an edge with the box's x or z edge.

I add two fixed cases that do. In the first, a triangle edge running along (1, -1, 1) crosses the box's upper edge, which runs along z at (2, 0.5), at a distance of 0.2. The separating direction is x + y, the cross product of the two edges. On the x axis the triangle spans roughly -0.86 to 6.14, which overlaps the box's -2 to 2, and the other face axes overlap as well. If that cross product were dropped, the result would be zero or negative instead of lying in [0.199, 0.201].

The second case is a slanted triangle whose plane has the normal (1, 1, 1) and lies 0.25 beyond the corner (2, 0.5, 1). The foot of the perpendicular from that corner is the triangle's centroid, so 0.25 is the true distance. The triangle's face normal is the direction that attains it, and the box's faces give less.

Two fixed cases still check only two sets of numbers, so I also want a random test with a lower bound. The obvious way is to reuse BulletsDistance and demand that the gap stay close to it. That would be wrong in general. When a corner of the triangle is nearest to a corner of the box, no tested axis need run along the shortest way, and the gap is then legitimately smaller than the distance. GJK also measures the box with rounded margins, while the gap uses the box with its margin as a sharp shape.

Constructing the pair from a known distance avoids both problems. I pick the nearest point on the box and an outward direction, then place the triangle so that its nearest point lies exactly that far out and the rest of it lies no nearer. There are three kinds: a triangle point over a box face, two crossing edges, and a box corner under the triangle's face. In each kind the box lies behind a plane, the triangle lies in front of a parallel plane, and the separation is attained. The real distance is therefore the chosen number, and the outward direction is one of the axes that the header lists.

The edge kind needs care. The triangle's edge is the cross product of the outward direction and the box axis, plus up to one unit along that axis. The two edges thus always meet at 45 degrees or more. Nearly parallel edges have a tiny cross product, which an implementation may reasonably ignore, and I do not want the test to depend on how that is treated. For the corner kind I take the triangle's tangents from btPlaneSpace1, so the triangle is never a sliver with a poorly defined normal.

The tolerance in this random test is a millimetre, the same as in the fixed cases. Coordinates there are some tens of metres at most, where single precision is good to a few micrometres, so a millimetre leaves ample room for rounding and still fails for a wrong axis. The distances start at zero, so near-touching pairs are included.

Every fixed case passes kIdentity as the triangle's frame. A mistake in the conversion between the two frames would show up there only through the turned box, whose bounds are loose. I evaluate each case at two places: where it stands now, and with both frames multiplied by a common turned and shifted transform. The distance does not change when the pair moves together, so the same bounds apply. For the flat triangle 0.3 below, the present loop checks 0.299 to 0.301 once, and the new loop checks it in both places. The random construction draws separate frames for the box and the triangle as well.

The sliding comparison is the strongest check, because it compares bits under the real dispatcher. It uses a single launch, though: a slightly turned box thrown along an unrotated road. I move the launch into a small struct holding the road's frame, the box's frame on it, and the velocity and spin on it, and SlidingBox takes that struct. The present launch keeps its numbers and its name, and its final checks on z and y stay as they are.

The other launches are a box sliding broadside, a box dropped tumbling, and the first throw repeated on a road that is shifted, turned by 0.7 and sloped by 0.05. The last one sends a non-trivial triangle frame through the registered algorithm. All of them must agree with Bullet bit for bit, because the header promises that a skipped triangle could not have added or changed a contact point.

I do not assert where the new launches end up. A box crossing the seams of a triangle mesh in Bullet can catch on an inner edge and be kicked upwards or sideways, so an expected end position would be a guess about the solver and not a fact about the skip. What I do need is evidence that the comparison is not vacuous, so each run must have contact points in more than 50 of its 600 steps. The highest drop starts at 2.5 m and lands in well under a second, which is fewer than 50 steps of 0.02 s, so hundreds of steps remain.

Each step also compares the number of contact points in the two worlds. Poses alone reveal a lost point only once the solver has turned it into motion, whereas the count names the step in which the manifold first differs. I compare the count and not the points themselves, because btVector3 equality also takes in the unused fourth component, which a contact point need not keep meaningful.

The comparison moves into a helper so that both tests share it. An ASSERT inside a helper leaves only the helper, so the original test returns on HasFatalFailure before it looks at the end pose, and that pose starts as the identity. The loop over the other launches uses SCOPED_TRACE, so a failure names its launch. No production code changes, and the existing checks all remain.

@@ -1,6 +1,8 @@
 // The box-against-triangle test passes over triangles too far from a box to touch it. Its gap
-// must never exceed the real distance (else a touching triangle would be missed), and a box
-// sliding and tumbling over a mesh of long quads must move exactly as under Bullet's own test.
+// must never exceed the real distance (else a touching triangle would be missed) and must be
+// that distance where a face or a pair of edges lies nearest (else far triangles would be
+// tested for nothing). A box sliding and tumbling over a mesh of long quads must have as many
+// contacts and move exactly as under Bullet's own test.
 #include "engine/physics/box_triangle.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
@@ -29,6 +31,8 @@
 
 TEST(BoxTriangleGap, MeasuresTheGapAlongTheBestAxis) {
   const float kDiagonal = 3 + 3 * std::sqrt(2.0f);  // x + z on the diagonal
+  const float kEdge = 0.2f / std::sqrt(2.0f);       // x and y of a way 0.2 long
+  const float kCorner = 0.25f / std::sqrt(3.0f);    // x, y and z of a way 0.25 long
   // A box 4 x 1 x 2 (half 2, 0.5, 1) at the origin, margin included.
   btBoxShape box(btVector3(2, 0.5f, 1));
   struct Case {
@@ -75,6 +79,21 @@
        kIdentity,
        0.099f,
        0.101f},
+      // Only the cross product of the two edges, x + y, parts these.
+      {"a triangle whose edge crosses the box's upper edge 0.2 off",
+       {-1 + kEdge, 3.5f + kEdge, -3},
+       {5 + kEdge, -2.5f + kEdge, 3},
+       {6 + kEdge, 3.5f + kEdge, 2},
+       kIdentity,
+       0.199f,
+       0.201f},
+      {"a slanting triangle 0.25 off the box's corner",
+       {6 + kCorner, -1.5f + kCorner, -1 + kCorner},
+       {kCorner, 4.5f + kCorner, -1 + kCorner},
+       {kCorner, -1.5f + kCorner, 5 + kCorner},
+       kIdentity,
+       0.249f,
+       0.251f},
       {"a triangle the turned box reaches",
        {-5, -1.1f, -5},
        {5, -1.1f, -5},
@@ -85,9 +104,12 @@
   };
   for (const Case& c : cases) {
     const btTriangleShape triangle(c.a, c.b, c.c);
-    const btScalar gap = BoxTriangleGap(box, c.box_frame, triangle, kIdentity);
-    EXPECT_GE(gap, c.lo) << c.what;
-    EXPECT_LE(gap, c.hi) << c.what;
+    // Moved together, the two keep their gap.
+    for (const btTransform& place : {kIdentity, Frame({30, 4, -20}, 0.7f, -0.3f, 0.5f)}) {
+      const btScalar gap = BoxTriangleGap(box, place * c.box_frame, triangle, place);
+      EXPECT_GE(gap, c.lo) << c.what << ", placed at x " << place.getOrigin().x();
+      EXPECT_LE(gap, c.hi) << c.what << ", placed at x " << place.getOrigin().x();
+    }
   }
 }
 
@@ -134,11 +156,74 @@
   EXPECT_GT(near, 500);  // many of them within reach of a contact
 }
 
+// Where a face of either or a pair of edges lies nearest, the shortest way between the two runs
+// along a tested axis, so the gap is the real distance. The pairs are built from that distance.
+TEST(BoxTriangleGap, IsTheRealDistanceWhereAFaceOrTwoEdgesLieNearest) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> unit(-1, 1);
+  auto vec = [&](float scale) {
+    return btVector3(unit(random), unit(random), unit(random)) * scale;
+  };
+  auto between = [&](float lo, float hi) { return lo + (hi - lo) * std::abs(unit(random)); };
+  for (int i = 0; i < 6000; ++i) {
+    const int kind = i % 3, x = i / 3 % 3, y = (x + 1) % 3, z = (x + 2) % 3;
+    const btVector3 half(between(0.3f, 2), between(0.3f, 1), between(0.3f, 2));
+    const float distance = between(0, 2);
+    // In the box's frame: its point nearest the triangle (a corner at first), and the way out.
+    btVector3 nearest = half, out(0, 0, 0), axis(0, 0, 0);
+    axis[x] = 1;
+    for (int k = 0; k < 3; ++k) {
+      if (unit(random) < 0) nearest[k] = -half[k];
+      out[k] = std::copysign(between(0.2f, 1), nearest[k]);
+    }
+    if (kind == 0) {  // a point of the triangle over a face of the box
+      out[y] = out[z] = 0;
+      nearest[y] *= 0.9f * unit(random);
+      nearest[z] *= 0.9f * unit(random);
+    } else if (kind == 1) {  // an edge of the triangle across an edge of the box
+      out[x] = 0;
+      nearest[x] *= 0.9f * unit(random);
+    }  // else the triangle's face over a corner of the box
+    out.normalize();
+    const btVector3 at = nearest + out * distance;
+    auto beyond = [&] {  // a point no nearer to the box than `at`
+      const btVector3 way = vec(6);
+      return btVector3(way.dot(out) < 0 ? at - way : at + way);
+    };
+    btVector3 a = at, b = beyond(), c = beyond();
+    if (kind == 1) {
+      const btVector3 edge = (out.cross(axis) + axis * unit(random)) * between(0.5f, 5);
+      a = at - edge;
+      b = at + edge;
+    } else if (kind == 2) {
+      btVector3 p, q;
+      btPlaneSpace1(out, p, q);
+      a = at + p * 3.0f;
+      b = at + q * 3.0f;
+      c = at - (p + q) * 3.0f;
+    }
+    const btTransform box_frame = Frame(vec(5), 3 * unit(random), unit(random), unit(random));
+    const btTransform triangle_frame = Frame(vec(5), unit(random), unit(random), unit(random));
+    const btTransform to_triangle = triangle_frame.inverse() * box_frame;
+    const btBoxShape box(half);
+    const btTriangleShape triangle(to_triangle * a, to_triangle * b, to_triangle * c);
+    ASSERT_NEAR(BoxTriangleGap(box, box_frame, triangle, triangle_frame), distance, 1e-3f)
+        << "case " << i << ", kind " << kind;
+  }
+}
+
+// How a box is thrown: the road's frame, and the box's frame, velocity and spin on the road.
+struct Launch {
+  const char* what;
+  btTransform road, box;
+  btVector3 velocity, spin;
+};
+
 // A bare Bullet world as the physics sets it up (perturbation, the order-keeping solver
 // settings aside), with a box tumbling onto and sliding over a mesh of long thin quads.
 class SlidingBox {
  public:
-  explicit SlidingBox(bool skip_far_triangles) {
+  SlidingBox(const Launch& launch, bool skip_far_triangles) {
     config_.setConvexConvexMultipointIterations(kPerturbationIterations, kPerturbationThreshold);
     if (skip_far_triangles) {
       skip_ = std::make_unique<BoxTriangleCreateFunc>(
@@ -162,23 +247,32 @@
     road_shape_ = std::make_unique<btBvhTriangleMeshShape>(mesh_array_.get(), true, true);
     road_.setCollisionShape(road_shape_.get());
     road_.setFriction(0.3f);
+    road_.setWorldTransform(launch.road);
     world_.addCollisionObject(&road_);
-    // A car-sized box dropped turned a little, thrown along the road.
+    // A car-sized box, thrown as the launch says.
     box_shape_.setMargin(0.04f);
     btVector3 inertia;
     box_shape_.calculateLocalInertia(1200, inertia);
     btRigidBody::btRigidBodyConstructionInfo info(1200, nullptr, &box_shape_, inertia);
-    info.m_startWorldTransform = Frame({-1.5f, 1.2f, -2}, 0.25f, 0.05f, 0.08f);
+    info.m_startWorldTransform = launch.road * launch.box;
     info.m_friction = 0.3f;
     body_ = std::make_unique<btRigidBody>(info);
-    body_->setLinearVelocity(btVector3(0.8f, 0, -11));
-    body_->setAngularVelocity(btVector3(0, 0.3f, 0));
+    body_->setLinearVelocity(launch.road.getBasis() * launch.velocity);
+    body_->setAngularVelocity(launch.road.getBasis() * launch.spin);
     body_->setActivationState(DISABLE_DEACTIVATION);
     world_.addRigidBody(body_.get());
   }
   ~SlidingBox() {
     world_.removeRigidBody(body_.get());
     world_.removeCollisionObject(&road_);
+  }
+
+  // The contact points there are after the last step.
+  int Contacts() {
+    int points = 0;
+    for (int i = 0; i < dispatcher_.getNumManifolds(); ++i)
+      points += dispatcher_.getManifoldByIndexInternal(i)->getNumContacts();
+    return points;
   }
 
   btTransform Step() {
@@ -202,15 +296,48 @@
   std::unique_ptr<btRigidBody> body_;
 };
 
-TEST(BoxTriangleSkip, ABoxSlidingOverLongQuadsMovesBitForBitAsWithoutIt) {
-  SlidingBox ours(true), bullets(false);
-  btTransform end;
+// Steps a launch with the far triangles passed over and with Bullet's own test alone, and
+// holds the two to the same pose, bit for bit, and as many contacts after every step.
+void ExpectSameRun(const Launch& launch, btTransform& end) {
+  SlidingBox ours(launch, true), bullets(launch, false);
+  int touching = 0;
   for (int step = 0; step < 600; ++step) {
     const btTransform a = ours.Step(), b = bullets.Step();
     ASSERT_EQ(a.getOrigin(), b.getOrigin()) << "step " << step;
     ASSERT_EQ(a.getBasis(), b.getBasis()) << "step " << step;
+    const int points = ours.Contacts();
+    ASSERT_EQ(points, bullets.Contacts()) << "step " << step;
+    touching += points > 0;
     end = a;
   }
+  EXPECT_GT(touching, 50);  // the runs were compared on the road, not only in the air
+}
+
+TEST(BoxTriangleSkip, OtherLaunchesAndRoadsMoveBitForBitAsWithoutIt) {
+  const Launch launches[] = {
+      {"broadside", kIdentity, Frame({1, 0.8f, -5}, 1.5f), {-0.2f, 0, -9}, {0, -0.4f, 0}},
+      {"tumbling", kIdentity, Frame({0, 2.5f, -4}, 0.4f, 0.6f, 0.9f), {0, 0, -7}, {-3, 0.5f, 1}},
+      {"along a sloping road turned another way",
+       Frame({30, 4, -20}, 0.7f, 0.05f),
+       Frame({-1.5f, 1.2f, -2}, 0.25f, 0.05f, 0.08f),
+       {0.8f, 0, -11},
+       {0, 0.3f, 0}},
+  };
+  for (const Launch& launch : launches) {
+    SCOPED_TRACE(launch.what);
+    btTransform end = kIdentity;
+    ExpectSameRun(launch, end);
+  }
+}
+
+TEST(BoxTriangleSkip, ABoxSlidingOverLongQuadsMovesBitForBitAsWithoutIt) {
+  // Dropped turned a little, thrown along the road.
+  const Launch launch = {"along the road", kIdentity,
+                         Frame({-1.5f, 1.2f, -2}, 0.25f, 0.05f, 0.08f), {0.8f, 0, -11},
+                         {0, 0.3f, 0}};
+  btTransform end = kIdentity;
+  ExpectSameRun(launch, end);
+  if (HasFatalFailure()) return;
   // It landed, slid across several quads, slowed by friction, and lies on the road.
   EXPECT_LT(end.getOrigin().z(), -40);
   EXPECT_NEAR(end.getOrigin().y(), 0.6f, 0.05f);
